The tests for guests' requests check a played request that is still owed to the server after a restart, but only with a single request in play. A fault that forgets the whole list once the server takes one end, or settles the wrong request, would go unseen, and the page could then play and charge a guest's song again. Cover two played requests owed at once: both must survive a restart, the server taking the end of one must settle that one alone, and the other must stay owed across a further restart until its own end is taken.

The present restart test creates one request with `indice` 1, has the server answer 500 to two reports, and then builds a fresh `EstadoApp` over the same `pedidos.json`. It expects `ondal_cola_entregados` to give one record with `estado` "tocada" and `informado` false. At its end the file holds "[]" and the server's pending list is empty. All of this is right, but with one request the list is either full or empty, so the test cannot tell "this request was settled" from "the list was cleared".

That gap matters because of what the list is for. The page reads it so that it neither plays nor charges a request again. If an accepted report for one request also dropped another from the list, the next run would find that other request pending on the server and absent from the delivered list, and it would play it a second time. A bar with several songs queued while its server is failing is exactly where two requests are owed together.

Suppose the server gives the ids 7 and 8. With only request 7, a program that empties the list on any accepted "tocada" leaves "[]", which is what the present check wants, so it passes. With 7 and 8 both owed and the end of 8 accepted, the same faulty program again leaves an empty list, but the new check wants the single record for 7 with "tocada" and `informado` false, so it fails. A program that removes the first record whatever the id would leave 8 instead of 7, and the same comparison catches it.

For that reason I settle the second request first. If the test settled the first one, an implementation that always takes the head of the list would look correct. Choosing the later request costs nothing and means that taking the head of the list no longer leads to the right answer.

Each request goes through the sequence the present test already uses: "sonando" refused, then "tocada" refused. I could report only "tocada" and save two calls, but then I would rely on how the list treats an end without a start, which is a separate question. Two requests with two reports each make four refusals, so the 500 rule has to last four times instead of two. The present test gets its 500 on both of its calls with `veces` 2, so one call spends one refusal, and four is the exact number.

The rule and the restart are now needed in more than one place, so both go into the fixture. `rechazar_informes` takes the number of refusals, and `reiniciar` builds the new state, points it at the fake server and fixes the file. I prefer this to copying the blocks, because the new case restarts twice and a third copy of the set-up would hide what differs. `reiniciar` leaves the token unset, as the present restart does, so reading the owed list still happens before an account is linked, and a test that sends afterwards sets the token itself.

One detail of the present restart has to survive the move. It writes the server address with a final slash, which shows that the same server written differently still finds its requests. I do not want that in the shared helper, because the new case also sends reports after the restart and has no reason to depend on the address form. So `reiniciar` uses the plain address, and the present test puts the slash back right after calling it. Its checks stay as they are.

The order of the two records in the list is probably the order of arrival, but nothing in these lines promises it, and the page only needs to know which requests are in it. I therefore gather the ids in a `std::multiset` and compare that. A plain set would hide a request listed twice, for example once per state, while the multiset fails on it. The state and the `informado` flag are checked on each record in the same loop. Once a single record is left, order no longer matters and I compare the whole JSON value.

The list in memory and the file could disagree, so I check the remaining record twice: right after the accepted report, and again after a second restart that has only the file to go on. Between the two, the server's own pending list must hold just the request that is still owed, which confirms that the report reached the right id on the other side too. Finally the remaining request is reported, and the delivered list becomes empty and the file "[]", as in the single case.

Nothing in the program has to change for this, and the only new include is `<set>`. The opening comment of the file speaks of the pending list and the state reports but not of owed requests, so I extend it to say that these are covered, with one or several of them, across a restart.

@@ -1,9 +1,10 @@
 // Guests' requests as the page calls them against the fake account server: the pending list
-// passed through, and the state reports with their argument and state checks before any
-// account is needed.
+// passed through, the state reports with their argument and state checks before any account is
+// needed, and the played requests still owed to the server, one or several, across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "apoyo_despacho.h"
@@ -24,6 +25,17 @@
     app_->ajustes.token = "token-bar";
   }
   json pedido(json datos) { return falsa_.control("POST", "/pedidos", datos); }
+  // The server answers 500 to the next `veces` state reports.
+  void rechazar_informes(int veces) {
+    falsa_.control("POST", "/reglas",
+                   {{"ruta", "/api/cantarel/cola/"}, {"estado", 500}, {"cuerpo", "{}"}, {"veces", veces}});
+  }
+  // A new run over the same configuration folder, with no token yet.
+  void reiniciar(const fs::path& archivo) {
+    app_ = std::make_shared<EstadoApp>();
+    app_->ajustes.servidor = falsa_.base();
+    app_->pedidos.fijar(archivo);
+  }
   pruebas::CuentaFalsa falsa_;
 };
 
@@ -108,15 +120,13 @@
   app_->pedidos.fijar(archivo);
   EXPECT_EQ(llamar("ondal_cola_entregados").esperar().valor, json::array());
   const std::int64_t id = pedido({{"indice", 1}})["id"];
-  falsa_.control("POST", "/reglas", {{"ruta", "/api/cantarel/cola/"}, {"estado", 500}, {"cuerpo", "{}"}, {"veces", 2}});
+  rechazar_informes(2);
   EXPECT_EQ(error_de("ondal_cola_estado", {{"id", id}, {"nuevo", "sonando"}}), "El servidor respondió 500.");
   EXPECT_EQ(error_de("ondal_cola_estado", {{"id", id}, {"nuevo", "tocada"}}), "El servidor respondió 500.");
   EXPECT_EQ(llamar("ondal_cola").esperar().valor["items"].size(), 1u) << "the server still has it pending";
 
-  // A new run over the same configuration folder.
-  app_ = std::make_shared<EstadoApp>();
+  reiniciar(archivo);
   app_->ajustes.servidor = falsa_.base() + "/";
-  app_->pedidos.fijar(archivo);
   auto r = llamar("ondal_cola_entregados").esperar();
   ASSERT_TRUE(r.ok) << r.valor;
   EXPECT_EQ(r.valor, json::parse(R"([{"estado":"tocada","id":)" + std::to_string(id) + R"(,"informado":false}])"));
@@ -130,6 +140,50 @@
   EXPECT_EQ(llamar("ondal_cola_entregados").esperar().valor, json::array());
   EXPECT_EQ(pruebas::archivo_leer(archivo), "[]");
   EXPECT_TRUE(llamar("ondal_cola").esperar().valor["items"].empty());
+}
+
+// Two played requests owed at once: both outlive a restart, and the server taking the end of
+// one settles that one alone, in memory and on disk.
+TEST_F(ColaPedidos, CadaPedidoDebidoSeSaldaPorSeparado) {
+  const fs::path archivo = t_ / "config" / "pedidos.json";
+  app_->pedidos.fijar(archivo);
+  const std::int64_t primero = pedido({{"indice", 1}})["id"];
+  const std::int64_t segundo = pedido({{"indice", 2}})["id"];
+  rechazar_informes(4);
+  for (const std::int64_t id : {primero, segundo}) {
+    for (const char* nuevo : {"sonando", "tocada"}) {
+      EXPECT_EQ(error_de("ondal_cola_estado", {{"id", id}, {"nuevo", nuevo}}), "El servidor respondió 500.");
+    }
+  }
+
+  reiniciar(archivo);
+  auto r = llamar("ondal_cola_entregados").esperar();
+  ASSERT_TRUE(r.ok) << r.valor;
+  std::multiset<std::int64_t> debidos;  // in whatever order, each one once
+  for (const json& e : r.valor) {
+    debidos.insert(e["id"].get<std::int64_t>());
+    EXPECT_EQ(e["estado"], "tocada");
+    EXPECT_EQ(e["informado"], false);
+  }
+  EXPECT_EQ(debidos, (std::multiset<std::int64_t>{primero, segundo}));
+
+  // The later one first: its id decides, not its place in the list.
+  app_->ajustes.token = "token-bar";
+  r = llamar("ondal_cola_estado", {{"id", segundo}, {"nuevo", "tocada"}}).esperar();
+  ASSERT_TRUE(r.ok) << r.valor;
+  const json queda = {{"estado", "tocada"}, {"id", primero}, {"informado", false}};
+  EXPECT_EQ(llamar("ondal_cola_entregados").esperar().valor, json::array({queda}));
+  r = llamar("ondal_cola").esperar();
+  ASSERT_EQ(r.valor["items"].size(), 1u) << r.valor;
+  EXPECT_EQ(r.valor["items"][0]["id"], primero);
+
+  reiniciar(archivo);
+  EXPECT_EQ(llamar("ondal_cola_entregados").esperar().valor, json::array({queda})) << "read from the file";
+  app_->ajustes.token = "token-bar";
+  r = llamar("ondal_cola_estado", {{"id", primero}, {"nuevo", "tocada"}}).esperar();
+  ASSERT_TRUE(r.ok) << r.valor;
+  EXPECT_EQ(llamar("ondal_cola_entregados").esperar().valor, json::array());
+  EXPECT_EQ(pruebas::archivo_leer(archivo), "[]");
 }
 
 // A list that cannot be saved is told to the page once, off the window's thread; the report
